The grid benchmarks time a recordset walk, a fill and a first showing, but not a refresh of a grid that is already filled. Screens can ask the grid to read its stored rows again, so that cost should be measurable at the same row counts as the other cases.

The registrations cover BM_RecordsetWalk, BM_GridPopulate and BM_GridOnScreen, each at 2000, 100000 and 1000000 rows. None of the three names refers to reading a filled grid again. DataFlexGrid offers that operation as ReadAgain: it saves a row being typed, shows the rows as stored now and keeps the cursor where it stood. A slowdown there could go unnoticed while the fill figures stay good.

I add BM_GridReadAgain as a case of its own rather than a second step inside an existing one, because that would change what the existing figures mean. The recordset is opened and Populate called once before the loop, so only ReadAgain falls inside the timing. I leave painting out of the loop, so the figure is about reading and refilling rows. Calling Populate repeatedly would be simpler, but it would not exercise the saving, re-reading and cursor handling that ReadAgain promises.

ReadAgain returns false, with nothing read again, when a row being typed cannot be saved. Nothing is typed here, so that should not happen, but if it did the loop would time almost nothing and report a flattering figure. The case therefore calls SkipWithError and breaks out of the loop. The recordset is declared after the grid and so is destroyed before it, which is why I detach it with setRecordset(nullptr) once the loop ends. The two comments that speak of "all three benchmarks" become false with a fourth case, so they need new wording.

With --benchmark_filter=ReadAgain, the present registrations match no case; with the new one, three cases match, one per row count. An unfiltered run goes from nine cases to twelve, and the nine keep their names and order. A check should run the 2000-row case and confirm that it finishes without the error and reports a rows counter of 2000.

@@ -19,7 +19,7 @@
 QSqlDatabase dataFile(int rows)
 {
     // The folder and the map are static, so they last the whole process and each row count gets
-    // one connection, shared by all three benchmarks that ask for that size.
+    // one connection, shared by the benchmarks that ask for that size.
     static QTemporaryDir dir;
     static std::map<int, QSqlDatabase> files;
     auto it = files.find(rows);
@@ -152,12 +152,39 @@
     }
 }
 
+// A refresh: a grid already filled reads its rows again as they are stored now.
+void BM_GridReadAgain(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QSqlDatabase db = dataFile(rows);
+    QWidget form;
+    form.resize(800, 600);
+    DataFlexGrid grid(&form);
+    grid.setGeometry(0, 0, 800, 600);
+    defineColumns(grid);
+    form.show();
+    // The first fill is done before the loop, so only the refresh is timed.
+    Recordset rs;
+    rs.Open(db, kSource);
+    grid.setRecordset(&rs);
+    grid.Populate();
+    for (auto _ : state) {
+        if (!grid.ReadAgain()) {
+            state.SkipWithError("the rows were not read again");
+            break;
+        }
+    }
+    grid.setRecordset(nullptr);
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
-// Each size's file is made once by dataFile and reused by all three benchmarks below.
+// Each size's file is made once by dataFile and reused by all the benchmarks below.
 BENCHMARK(BM_RecordsetWalk)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPopulate)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOnScreen)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadAgain)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
